When a static collider breaks its promise, the failed assert gives one general text, so in a scene with hundreds of trees and rocks nobody can tell which object is at fault. The failure should also identify the object, where it stood, and whether its volume, trigger flag or layer changed.

The static check folds the shape, the bounds, `isTrigger` and the layer into one condition, and `HUNT_ASSERT` reports a fixed text for all of them. That text explains the remedy, which is calling `SetStatic(false)`, but it names neither the collider nor the part that changed. Static colliders are meant for scenery, of which a scene can hold hundreds, so whoever hits the assert has to find the culprit in a debugger.

I compute three separate results, `volumeKept`, `triggerKept` and `layerKept`, and assert their conjunction, so the check accepts and rejects exactly what it does today. When one of them is false, a line goes to `stderr` just before the assert. I considered building the object's name into the assert message, but the message here is a string literal, and I would have to check whether the macro accepts anything else. Separate asserts with their own literals would tell the kinds of change apart, but they still could not name the object. Printing first avoids both problems and needs only `<cstdio>`.

The name alone is probably not enough, because scenery objects often share one. I therefore print the centre from `c.cache_.shape`, which is the place the collider promised to keep, rather than the centre it has now. Take a collider on an object named "Oak" whose `TypeName()` is "Collider", with a promised centre of (3, 0, 5), that is moved to (4, 0, 5). Today only the general text comes out. With the new lines, `PhysicsWorld: static Collider on "Oak", seen at (3.00, 0.00, 5.00), changed: volume` comes out before it. If its layer also goes from 0 to 3, the line ends in `volume layer`, since each broken part is listed.

A collider that keeps its promise prints nothing. Release builds run no static checks by default; if someone turns them on where the assert is probably compiled out, the line still appears each time the check reaches a changed collider. The assert text stays as it is, which matters because a death test matches `SetStatic\(false\)` in the output. A further test should move a named static collider and expect its name and `volume`, then change only the layer and expect `layer` without `volume`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -211,8 +212,18 @@
         if (!c.frozen_) continue;
         const ColliderShape shape = c.WorldShape();
         const Entry& e = entries_[staticCheckCursor_];
-        HUNT_ASSERT(SameShape(shape, c.cache_.shape) && SameBits(shape.WorldBounds(), c.cache_.bounds) &&
-                        c.isTrigger == e.trigger && c.gameObject().layer == e.layer,
+        const bool volumeKept = SameShape(shape, c.cache_.shape) && SameBits(shape.WorldBounds(), c.cache_.bounds);
+        const bool triggerKept = c.isTrigger == e.trigger;
+        const bool layerKept = c.gameObject().layer == e.layer;
+        if (!volumeKept || !triggerKept || !layerKept) {
+            // The assert's text is fixed, so which collider it is and what changed go out before it.
+            // Scenery often shares a name: the place it promised to keep tells one from another.
+            const Vector3 seen = c.cache_.shape.center;
+            std::fprintf(stderr, "PhysicsWorld: static %s on \"%s\", seen at (%.2f, %.2f, %.2f), changed:%s%s%s\n",
+                         c.TypeName(), c.gameObject().name.c_str(), seen.x, seen.y, seen.z,
+                         volumeKept ? "" : " volume", triggerKept ? "" : " isTrigger", layerKept ? "" : " layer");
+        }
+        HUNT_ASSERT(volumeKept && triggerKept && layerKept,
                     "a static collider (or a parent) moved, or its fields, trigger flag or layer changed; call "
                     "SetStatic(false) on it before changing it");
     }
